While a point-operation list runs, the host's progress position lags behind the work. A list of one operation with two parameters covers only the first quarter of its phase, then jumps to the end. The position should advance in proportion to the operations the list runs, so that a progress bar is useful. Results, cancelling and the handling of malformed lists must stay as they are.

RunPointOps opens its progress phase with max(count, 1) steps, where count is the number of 64-bit words in the list. Its loop, however, calls StepProgress once per operation, and an operation takes its tag word plus its operands. Every known tag takes at least one operand, the function, so a list of known operations uses at most half of the steps it announces. EndProgress then reports the end position and hides the shortfall as a jump.

Take a list with one kOpPointFunction2, which is four words: the tag, the function and two doubles. As the outermost phase it spans 0 to 1000 in 4 steps. The phase opened by ApplyPointFunction2 spans one step of its parent, so the samples move the position from 0 to 250, and then it jumps to 1000. With the operation count as the number of steps there is 1 step, and the samples cover the whole range. Two kOpPointFunction operations are also four words: today they end at 250 and 500 before the jump, and with 2 steps they end at 500 and 1000.

The step count has to be known before BeginProgress, so the list needs a short walk over its tags first. Dividing count by an average operation length would be wrong for mixed lists, and stepping once per word would add cancel polls and would still crowd each operation's samples into one step of several. The walk reads only the tags and uses OperandsOf for the distances, so it costs almost nothing beside a pass over the samples.

The walk has to agree with the loop about where the list ends. An unknown tag is skipped alone but still gets a StepProgress today, so it counts as one operation. An operation whose operands run past the count ends the list before its step, so it is not counted. For five words holding a complete kOpPointFunction and then a kOpPointFunction2 with only two of its three operands, the phase has 5 steps today and gets 1. Rather than keep that rule in two places, I let the counting function decide it, and the running loop simply executes that many operations. The loop then no longer needs its own bounds check or the remaining word count. An empty or negative count yields no operations, and the lower bound of 1 still keeps BeginProgress from refusing the phase.

The calls to the appliers, their order and the one cancel poll after each operation do not change; only the reported positions differ. A test should install a progress callback and check that a single kOpPointFunction2 over several samples reports positions between 250 and 1000 before the end, and that two equal operations meet at 500. It should also cover an unknown tag in front of a valid operation and a truncated last operation, checking that the samples come out as they do now.

@@ -88,15 +88,29 @@
     }
 }
 
+// Operations the list runs. An unknown tag counts as one without operands; an operation whose
+// operands run past the count ends the list and is not counted.
+int32_t CountOperations(const uint64_t* words, int32_t count) {
+    int32_t operations = 0;
+    int32_t position = 0;
+    while (position < count) {
+        const auto tag = static_cast<uint32_t>(words[position++]);
+        const int32_t operands = std::max(OperandsOf(tag), 0);
+        if (operands > count - position) break;
+        position += operands;
+        ++operations;
+    }
+    return operations;
+}
+
+// One progress step per operation, so that each spans an equal share of the phase.
 void RunPointOps(const ArrayDescriptor& input, const ArrayDescriptor& output, const uint64_t* words,
                  int32_t count, LibraryContext* context) {
+    const int32_t operations = CountOperations(words, count);
     ProgressPhase phase;
-    BeginProgress(&phase, std::max(count, 1), context);
-    while (count > 0) {
+    BeginProgress(&phase, std::max(operations, 1), context);
+    for (int32_t i = 0; i < operations; ++i) {
         const auto tag = static_cast<uint32_t>(*words++);
-        --count;
-        const int32_t operands = OperandsOf(tag);
-        if (operands > count) break;
         switch (tag) {
         case kOpPointFunction:
             ApplyPointFunction0(input, output, FunctionOf<PointFunction0>(words[0]), context);
@@ -117,10 +131,7 @@
         default:
             break;
         }
-        if (operands > 0) {
-            words += operands;
-            count -= operands;
-        }
+        words += std::max(OperandsOf(tag), 0);
         StepProgress(context);
     }
     EndProgress(&phase, context);
